The rule that a failure of the display ends the program, while any other standard exception is handled on the spot, is written out by hand in seven try blocks of the application object: three in painting a form, and the others in pumping events, dispatching messages, presenting after an error and showing the error box. A handler that forgets the first half would turn a lost display into an error box that cannot be shown. Please state the rule in one place and have those seven steps rely on it. What gets painted, presented, reported or passed on must stay exactly as it is.

The application object has one policy for exceptions. A `DisplayFailure` means the display itself is gone, so no box can report it and it has to travel up to main. Any other `std::exception` is dealt with where it happens and the message loop goes on. The policy is sound, but the code expresses it only through repetition: each of the seven places has a `catch (const DisplayFailure&)` that rethrows, followed by a `catch (const std::exception&)` that does the local work.

The repetition matters because `DisplayFailure` derives from `std::runtime_error`. If somebody writes an eighth block and leaves out the first handler, the code compiles without complaint and the second handler catches the lost display. In `dispatch`, for example, that would lead to `handleException`, which would try to open a message box on a display that no longer exists. Nothing in the present structure guards against that omission, and only one of the seven rethrows carries a comment saying why it is there.

It also makes `paintForm` hard to follow. The function has three steps that can fail: getting the surface, drawing the rectangles and presenting them. Each has its own recovery, and the recoveries are what a reader needs to compare. Today they are separated by identical rethrow clauses, so the normal sequence of the paint pass is spread over three try statements.

I put the rule into a small function template, `runGuarded`, in the unnamed namespace. It takes an action and an error handler, runs the action, rethrows a `DisplayFailure`, and hands any other `std::exception` to the handler. It returns true when the action finished and false when the handler ran. The unnamed namespace is the right home because the rule serves this file's own loop and painting, and the class declaration needs no new member.

The boolean result is there for `paintForm`, which must stop after a failed step. A `return` inside a lambda leaves only the lambda, so each of the three steps tests the result and returns from the function itself. The other four callers have nothing left to do after the guarded step, so they ignore the result. For that reason I don't mark the function `[[nodiscard]]`.

I considered taking the two callables as `std::function`, which the class already uses for its hooks. I decided against it, because a `std::function` may allocate when the captures are large, and these paths exist partly for moments when memory is short. A template with const references to the lambdas needs no heap memory of its own. All the lambdas can be called as const, because they change outside variables only through reference captures.

Another option was a single try block around the whole of `paintForm`, with a variable recording which step had been reached. That would remove two of the three blocks there, but the recoveries really do differ. A surface error hands over the invalid region, which has not been taken yet. A drawing error first presents what was drawn and then keeps the remainder, and a presenting error keeps the whole region. A stage variable would only move those differences into a switch and leave the other four places as they are.

The handler has to run inside the catch clause, not after it. The exception object lives at least as long as its handler is active, and `handleException` reads `error.what()`, possibly after a box has been open for some time. Copying the exception as a `std::exception` to use it later would slice it and lose the message. `runGuarded` therefore calls `onError(error)` directly from the catch clause, which is also the situation the present handlers are in.

An exception thrown by the handler itself also behaves as before. Suppose `dispatch` catches an ordinary error, calls `handleException`, and the display breaks while the box is up. The sibling catch clauses of a try block do not apply to something thrown from one of its handlers, so the `DisplayFailure` leaves `dispatch` today. It leaves `runGuarded` in the same way. Exceptions that do not derive from `std::exception` match neither clause, before or after.

Take a paint pass whose region holds three rectangles, where drawing the second one throws `std::bad_alloc`. At present `painted` is 1 when the handler runs. `first(painted + 1)` presents the first two rectangles, and `subspan(painted)` passes the second and third to `paintFailed`. In the new form `painted` is still declared outside the guarded step and captured by reference, so the handler again sees 1 and works on the same two spans. `runGuarded` then returns false, and `paintForm` returns before it reaches the normal `present`.

Now take a `DisplayLost` thrown by `pumpEvents`, a type that derives from `DisplayFailure`. Today the first clause in `pumpDisplay` rethrows it and `handleException` is not called. With `runGuarded` the first clause of the shared function does the same, using a bare `throw`, so the dynamic type survives. If `pumpEvents` throws a plain `std::runtime_error` instead, both forms pass it to `handleException` and `pumpDisplay` returns normally.

In `handleException` the call to `errorBoxText` has to stay inside the guarded action together with the call to `messageBox`. Building the text can itself fail when memory is short, and today that failure ends in the line on standard error that mentions the missing box. If I computed the text before calling `runGuarded`, such an error would escape into the message loop. The lambda therefore contains the whole expression, and the fallback keeps its format string and arguments.

`presentAfterError` is the one place that deliberately drops an error, because the rectangles are painted again later anyway. Its handler becomes an empty lambda, which could look like an oversight, so I keep the explanation as a comment above the call. In `pumpDisplay` the comment about the display holding the exception until it is back from the system stays as well, reworded to stand in front of the call. The remark that the program cannot go on moves to the shared function, where it covers all seven callers.

No result should differ, so the existing tests are the main check, and I still have to run them. The cases worth pinning down are a display whose `pumpEvents` throws `DisplayLost`, where the type must reach the caller and `messageBox` must not run, and a `messageBox` that throws an ordinary exception, after which `handleException` must return. A third test could use a display whose `present` throws once and verify that the form becomes invalid again after `retryFailedPaint`. Together they exercise both halves of the rule and the early return in `paintForm`.

@@ -23,6 +23,23 @@
   std::size_t n = 1;
   while (n < length && n < text.size() && (byte(n) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Runs `action` and returns true; an error it raises goes to `onError` instead, and the result is
+// false. A failure of the display itself is never handled here: no error box can show it and the
+// program cannot go on, so it passes through to main. `onError` runs while the error is being
+// handled, and what it raises itself passes through as well.
+template <class Action, class OnError>
+bool runGuarded(const Action& action, const OnError& onError) {
+  try {
+    action();
+    return true;
+  } catch (const DisplayFailure&) {
+    throw;
+  } catch (const std::exception& error) {
+    onError(error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,15 +171,10 @@
 }
 
 void TApplication::pumpDisplay(const Display::Sink& sink, bool wait) {
-  try {
-    display_->pumpEvents(sink, wait);
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception& error) {
-    // Raised while the system's message was handled (the display keeps it until it is back from
-    // the system): shown like an error of a handler, and the loop goes on.
-    handleException(error);
-  }
+  // An error raised while the system's message was handled (the display keeps it until it is back
+  // from the system) is shown like an error of a handler, and the loop goes on.
+  runGuarded([&] { display_->pumpEvents(sink, wait); },
+             [this](const std::exception& error) { handleException(error); });
 }
 
 void TApplication::dispatchNext() {
@@ -206,13 +218,8 @@
 }
 
 void TApplication::dispatch(TForm& form, const Message& message) {
-  try {
-    form.handleMessage(message);
-  } catch (const DisplayFailure&) {
-    throw;  // the program cannot go on
-  } catch (const std::exception& error) {
-    handleException(error);
-  }
+  runGuarded([&] { form.handleMessage(message); },
+             [this](const std::exception& error) { handleException(error); });
 }
 
 void TApplication::paintForms() {
@@ -230,38 +237,29 @@
     return;
   }
   SurfaceView pixels;
-  try {
-    pixels = form.surface();
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception& error) {
+  const auto noSurface = [&](const std::exception& error) {
     reportPaintError(error, form.paintFailed(form.takeInvalidRegion()));
-    return;
-  }
+  };
+  if (!runGuarded([&] { pixels = form.surface(); }, noSurface)) return;
   // A window whose pixels cannot be had now keeps its invalid region for a later pass.
   if (pixels.empty()) return;
   const std::vector<Rect> region = form.takeInvalidRegion();
   std::size_t painted = 0;
-  try {
+  const auto paintRegion = [&] {
     for (; painted < region.size(); ++painted) form.paintRect(pixels, region[painted]);
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception& error) {
+  };
+  const auto notPainted = [&](const std::exception& error) {
     // What was drawn before the error, the failing rectangle's part included, still reaches the
     // screen where it can; the rest of the pass is skipped, and drawn again after the next event.
     presentAfterError(form, std::span(region).first(painted + 1));
     const bool newFailure = form.paintFailed(std::span(region).subspan(painted));
     reportPaintError(error, newFailure);
-    return;
-  }
-  try {
-    present(form, region);
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception& error) {
+  };
+  if (!runGuarded(paintRegion, notPainted)) return;
+  const auto notPresented = [&](const std::exception& error) {
     reportPaintError(error, form.paintFailed(region));
-    return;
-  }
+  };
+  if (!runGuarded([&] { present(form, region); }, notPresented)) return;
   form.paintSucceeded();
   describeControls(form);
 }
@@ -279,13 +277,9 @@
 }
 
 void TApplication::presentAfterError(const TForm& form, std::span<const Rect> drawn) {
-  try {
-    present(form, drawn);
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception&) {
-    // Nothing more reaches the screen now; the rectangles are painted again later.
-  }
+  // Where this fails too, nothing more reaches the screen now; the rectangles are painted again
+  // later.
+  runGuarded([&] { present(form, drawn); }, [](const std::exception&) {});
 }
 
 void TApplication::reportPaintError(const std::exception& error, bool newFailure) {
@@ -311,15 +305,12 @@
 }
 
 void TApplication::handleException(const std::exception& error) {
-  try {
-    messageBox(title_, errorBoxText(error.what()));
-  } catch (const DisplayFailure&) {
-    throw;
-  } catch (const std::exception& boxError) {
+  const auto noBox = [&](const std::exception& boxError) {
     // The box itself could not be made (memory short): the loop goes on without it.
     std::fprintf(stderr, "%s: %s (no error box: %s)\n", title_.c_str(),
                  errorBoxText(error.what()).c_str(), boxError.what());
-  }
+  };
+  runGuarded([&] { messageBox(title_, errorBoxText(error.what())); }, noBox);
 }
 
 int TApplication::reportStartupError(const std::exception& error) {
